The tests of the application's log target cover an error, a warning and a warning for the journal alone, always at whatever log level the toolkit happens to have. Plain messages, informational lines and the level itself go unchecked, so a stray box for an informational line would pass unnoticed. Let a test choose the log level, with the former level back afterwards. Check errors and warnings when only errors pass. Check that plain messages are journaled and shown and informational lines only journaled, and that neither appears when the level stops it. Check also that mixed records keep their order.

The Journal helper makes the application's target active for its lifetime: its constructor calls wxLog::SetActiveTarget and its destructor puts the former target back. It takes a path and nothing else. The log level, which is global state of the toolkit just as the active target is, is neither set nor recorded, so each test runs at the level that the process has at that moment.

The table in EveryRecordIsJournaledAndOnlyThoseForTheUserAreShown has three cases: an error, a warning, and a warning sent through JournalOnlyLog. The first two are journaled and shown, and the third is journaled only. That pins the marking of a record, but it says nothing about the severities below a warning, and none of the cases depends on a chosen level.

JournalLog promises more than this. Every message that the log level lets through goes to the journal, and only errors, warnings and plain messages also reach the log windows, so that informational lines never open a box. wxLogGui itself gathers informational records together with plain messages, so if the target handed one on, the user would see a box. The filter in JournalLog is what prevents this, and it deserves a check of its own.

The level belongs in Journal, because that class already owns the swapping and restoring of the toolkit's logging state. A SetLogLevel call in each test would need a matching restore, and a fatal assertion that leaves the test early would skip it. With the restore in the destructor, the former level comes back however the test ends.

I make the level an optional constructor parameter whose default is wxLog::GetLogLevel(). A default argument is evaluated at each call, so a Journal made with just a path sets the level to the value it already has. The sleep prevention test therefore runs as it does today. A fixed default such as wxLOG_Max would be simpler to read, but it could silently change the level for that test. The new member goes after _previous and is initialised in that order, so the initialiser list matches the declarations.

In the existing table I add a level to each case. The three present cases get wxLOG_Max, so they no longer depend on the process's level, and their expected lines and box counts stay as they are. Two new cases use wxLOG_Error. An error must still give "Error: The disc cannot be read.\n" and one box, whereas a warning must leave the journal empty and open no box. The exact comparison works for both, since the expected text is either already known from the table or empty.

As an example, take wxLogWarning("The file was renamed."). Under the present lines the only case with it expects "Warning: The file was renamed.\n" and one box, and a test has no way to ask Journal for a stricter level. Under the new lines the same call with wxLOG_Max gives that same result, and with wxLOG_Error it gives the text "" and zero boxes.

Plain messages and informational lines go into a second table rather than the first. The first table compares the whole journal with a literal, and I only know the prefixes for errors and warnings. The toolkit's usual format probably puts no prefix before the other two, but that still has to be checked in the target, and the prefix is not what I want to pin. So the second table expects the message with its line end exactly once, and exactly one line end in the whole journal. This still catches a lost, doubled or split record without fixing a detail that nobody has promised.

Each of the two severities gets three levels: wxLOG_Max, its own level, and the next stricter one that matters. A level lets its own severity through, so a plain message at wxLOG_Message is journaled and shown, while at wxLOG_Warning it is neither. An informational line at wxLOG_Info gives one journal line and zero boxes, while at wxLOG_Message it gives nothing on either side. I emit these records with wxLogGeneric, because wxLogInfo also depends on the toolkit's verbose switch, which would be a second piece of global state to manage. wxLogGeneric respects the log level and takes the severity as a value, so the table needs no lambda.

A separate test covers several records that wait together, which one record per Journal cannot do. It logs an error, a warning for the journal alone, an informational line and a plain message before anything is flushed. The journal must hold all four in that order on four lines, and the boxes must hold the error and then the plain message. This shows that leaving out the two middle records disturbs neither neighbour. It also reaches the recorder's path for multiple messages, because wxLogGui uses a different function once more than one message waits.

For the boxes in that test I first assert that there are two, as a fatal check, and only then index into them, so a wrong count fails with a message instead of reading past the end. I search each box for the message text with the count helper instead of comparing the whole string, because the promise is about which records are shown and in which order. The journal search moves its start forward after each match, so records in the wrong order fail even when all four are present.

One case I leave out on purpose is a JournalOnlyLog warning under wxLOG_Error. Whether that call consults the level depends on how it builds its record, which still has to be checked, and a test should not guess at it. The opening comment of the tests says that every record becomes a line of the journal. With levels in play that is too broad, so it has to say that the log level decides first. The comment on Journal likewise has to mention the level and what happens when none is given.

@@ -1,5 +1,6 @@
-// The application's log target: every record a line of the journal, and
-// in the toolkit's boxes only what the user must see.
+// The application's log target: every record that the log level lets
+// through a line of the journal, and in the toolkit's boxes only what the
+// user must see.
 #include "ui/app/JournalLog.h"
 
 #include "platform/desktop/DesktopSleepPrevention.h"
@@ -40,16 +41,21 @@
 };
 
 // The application's target, active while it lives, with the journal in a
-// file of the test's folder.
+// file of the test's folder. The toolkit's log level is the one given
+// meanwhile, or stays as it was when none is.
 class Journal {
 public:
-    explicit Journal(const std::string& path)
+    explicit Journal(const std::string& path, wxLogLevel level = wxLog::GetLogLevel())
         : _path(path),
           _file(std::fopen(path.c_str(), "w")),
           _boxes(std::make_shared<std::vector<std::string>>()),
           _log(new RecordedBoxes(_boxes), _file),
-          _previous(wxLog::SetActiveTarget(&_log)) {}
+          _previous(wxLog::SetActiveTarget(&_log)),
+          _previousLevel(wxLog::GetLogLevel()) {
+        wxLog::SetLogLevel(level);
+    }
     ~Journal() {
+        wxLog::SetLogLevel(_previousLevel);
         wxLog::SetActiveTarget(_previous);
         std::fclose(_file);
     }
@@ -70,6 +76,7 @@
     std::shared_ptr<std::vector<std::string>> _boxes;
     JournalLog _log;
     wxLog* _previous;
+    wxLogLevel _previousLevel;
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -85,23 +92,78 @@
 TEST(JournalLogTest, EveryRecordIsJournaledAndOnlyThoseForTheUserAreShown) {
     struct Case {
         const char* name;
+        wxLogLevel level;
         void (*log)();
         const char* line;
         bool shown;
     };
     const Case cases[] = {
-        {"an error", [] { wxLogError("The disc cannot be read."); }, "Error: The disc cannot be read.\n", true},
-        {"a warning", [] { wxLogWarning("The file was renamed."); }, "Warning: The file was renamed.\n", true},
-        {"a warning for the journal alone", [] { JournalOnlyLog::Warning("The desktop lacks a service."); },
+        {"an error", wxLOG_Max, [] { wxLogError("The disc cannot be read."); },
+         "Error: The disc cannot be read.\n", true},
+        {"a warning", wxLOG_Max, [] { wxLogWarning("The file was renamed."); },
+         "Warning: The file was renamed.\n", true},
+        {"a warning for the journal alone", wxLOG_Max, [] { JournalOnlyLog::Warning("The desktop lacks a service."); },
          "Warning: The desktop lacks a service.\n", false},
+        {"an error when only errors pass", wxLOG_Error, [] { wxLogError("The disc cannot be read."); },
+         "Error: The disc cannot be read.\n", true},
+        {"a warning when only errors pass", wxLOG_Error, [] { wxLogWarning("The file was renamed."); }, "", false},
     };
     for (const Case& c : cases) {
         QeraTest::TempDir dir;
-        Journal journal(dir.file("journal"));
+        Journal journal(dir.file("journal"), c.level);
         c.log();
         EXPECT_EQ(c.line, journal.text()) << c.name;
         EXPECT_EQ(c.shown ? 1u : 0u, journal.boxes().size()) << c.name;
     }
+}
+
+TEST(JournalLogTest, APlainMessageIsShownAndAnInformationalLineOnlyJournaled) {
+    struct Case {
+        const char* name;
+        wxLogLevel record;
+        wxLogLevel level;
+        bool journaled;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a plain message", wxLOG_Message, wxLOG_Max, true, true},
+        {"a plain message at its own level", wxLOG_Message, wxLOG_Message, true, true},
+        {"a plain message that the level stops", wxLOG_Message, wxLOG_Warning, false, false},
+        {"an informational line", wxLOG_Info, wxLOG_Max, true, false},
+        {"an informational line at its own level", wxLOG_Info, wxLOG_Info, true, false},
+        {"an informational line that the level stops", wxLOG_Info, wxLOG_Message, false, false},
+    };
+    for (const Case& c : cases) {
+        QeraTest::TempDir dir;
+        Journal journal(dir.file("journal"), c.level);
+        wxLogGeneric(c.record, "The import has ended.");
+        const std::string text = journal.text();
+        EXPECT_EQ(c.journaled ? 1u : 0u, count(text, "The import has ended.\n")) << c.name << ": " << text;
+        EXPECT_EQ(c.journaled ? 1u : 0u, count(text, "\n")) << c.name << ": " << text;
+        EXPECT_EQ(c.shown ? 1u : 0u, journal.boxes().size()) << c.name;
+    }
+}
+
+TEST(JournalLogTest, RecordsWaitingTogetherKeepTheirOrderOnBothSides) {
+    QeraTest::TempDir dir;
+    Journal journal(dir.file("journal"), wxLOG_Info);
+    wxLogError("The disc cannot be read.");
+    JournalOnlyLog::Warning("The desktop lacks a service.");
+    wxLogGeneric(wxLOG_Info, "The import has started.");
+    wxLogMessage("The import has ended.");
+    const std::string text = journal.text();
+    size_t at = 0;
+    for (const std::string line : {"The disc cannot be read.\n", "The desktop lacks a service.\n",
+                                   "The import has started.\n", "The import has ended.\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << "in order in: " << text;
+        at += line.size();
+    }
+    EXPECT_EQ(4u, count(text, "\n")) << text;
+    const std::vector<std::string> boxes = journal.boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(1u, count(boxes[0], "The disc cannot be read.")) << boxes[0];
+    EXPECT_EQ(1u, count(boxes[1], "The import has ended.")) << boxes[1];
 }
 
 TEST(JournalLogTest, ADesktopWithoutSleepPreventionIsJournaledOnceAndNeverShown) {
